When a JSON text is refused for nesting too deeply, the error names only the allowed number of levels, so the offending bracket in a long document has to be found by hand. The message should also give the line and column where the nesting passes the limit.

When the builder throws `TooDeep`, the handler answers with "nesting deeper than", the value of `max_depth` and "levels", and nothing else. `TooDeep` is an empty struct, so the place where it was thrown is lost. The handler next to it passes on `e.what()`, and for a syntax error the library's text normally includes a line and column. Excess nesting is therefore the failure that says least about where to look, although `parse_json_reporting` exists to describe what the reader met.

The obvious alternative is to put a position into `TooDeep`, but the SAX events that open a container receive only an element count, not an offset. Wrapping the input iterators to count characters would burden every successful parse, and the comment above the builder shows that parsing time matters here. I prefer to find the position after the failure, with one pass over `text` that stops at the container in question. `parse_json` pays for that pass too when it meets excess nesting, although it drops the message, but the pass is linear and covers only what was already read.

The pass can be simple because the parser has accepted everything before that container. Brackets inside strings must not count, and an escaped quotation mark must not end a string, so a backslash skips the next character. Lines start at 1 and columns count bytes from 1, which should match the library's own convention. The existing wording stays as the beginning of the message, but any code comparing the whole text still has to be checked.

With a limit of 128, a text of 129 opening square brackets gives "nesting deeper than 128 levels" today and "nesting deeper than 128 levels at line 1, column 129" afterwards. With a limit of 1, the text `{`, a newline, then `  "a[": [1]}` should report line 2, column 9, because the bracket in the key is ignored. A test should pin both, plus a key containing an escaped quotation mark.

@@ -4,6 +4,26 @@
 namespace {
 
 struct TooDeep {};
+
+// Where the container past `max_depth` opens: lines from 1, columns in bytes
+// from 1. For a text refused with TooDeep, so all before that container is
+// well-formed and only brackets inside strings have to be passed over.
+std::string too_deep_position(std::string_view text, int max_depth) {
+  int depth = 0;
+  bool in_string = false;
+  std::size_t line = 1, line_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && c == '\\') ++i;
+    else if (c == '"') in_string = !in_string;
+    else if (in_string) continue;
+    else if (c == '\n') ++line, line_start = i + 1;
+    else if (c == ']' || c == '}') --depth;
+    else if ((c == '[' || c == '{') && depth++ >= max_depth)
+      return " at line " + std::to_string(line) + ", column " + std::to_string(i - line_start + 1);
+  }
+  return {};
+}
 
 // The library's own tree builder with the nesting counted as it opens
 // containers. A parse with a callback does the same check at every value
@@ -55,7 +75,7 @@
     if (!parsed || builder.is_errored()) return Error("parse error");
     return root;
   } catch (const TooDeep&) {
-    return Error("nesting deeper than " + std::to_string(max_depth) + " levels");
+    return Error("nesting deeper than " + std::to_string(max_depth) + " levels" + too_deep_position(text, max_depth));
   } catch (const typename J::exception& e) {
     return Error(e.what());
   }
